The idle tutor tests check that a held arrow key, a held key and a held finger each keep the hint away, but only while no hint is showing yet. Please also cover the two other moments where each of these inputs matters. When a hint is already running, the input has to take it away on the frame it arrives: hand, raised ghosts and the gun's tutorial state. When the input is brief, the idle count has to start again, so that short pauses never add up to a hint. What is checked today must stay checked.

The table in this test has three kinds of input and a "none" row. Each row presses, steps 2 seconds, compares `ShowTutor()` and `onTutor` with the row's `hint` flag, and then releases. The idle time is 1 second, so 2 seconds of held input is long enough to show that holding an arrow key, a space key or a finger prevents the hint.

The order of the rows hides a gap. "none" comes last and is the only row that expects a hint, so no input in the table is ever pressed while a hint is showing. Taking a running hint away is a separate step of the tutor: `IdleWatch` reports Stop only when input arrives while a hint shows. A fault that made the tutor miss an arrow key at that moment would pass every row.

The second gap is in what a held input can prove. Suppose the count were merely paused by input instead of going back to 0. A frame is 0.02 s in these fixtures, and each row leaves only about one idle frame after its release, so the paused count would stay far below 1 second during the input rows. The "none" row would then show the hint as expected. The present checks therefore cannot tell a pause from a restart, although the contract of `IdleWatch` asks for the restart.

Both gaps need the same list of inputs as the existing test. Copying the table into two more tests would let the copies drift apart, and an input kind added later would probably reach only one of them. I move the names and the press and release actions into the fixture as `InputKind` and `Inputs()`, and all three tests loop over that. `Inputs()` is not const, because its actions queue input through `driver`, `Touch` and `Lift`. The fixture now spells out `std::function` itself, so `<functional>` belongs among the direct includes.

The "none" row does not fit that list, since it is the absence of input and the only row with a different expectation. I turn it into the closing part of the existing test: after the loop, 2 seconds without input must show the hint and leave `onTutor` at 1. Inside the loop the expectations become a plain false and 0, which are the values the three input rows have now, so no check is lost and the `hint` field is no longer needed.

For the running hint, each row waits until the hint shows, steps one more second and confirms that the hand is visible. It then presses and steps a single frame. After that frame `ShowTutor()` and `HandShown()` must be false, the three gun orders must be back at -5, and `offTutor` must be 1. I set `offTutor` to 0 at the start of each row, so that the 1 belongs to this stop and not to the previous kind of input. The extra second matters, because the mover waits 0.5 s before the hand sets out; the press should land in a real demonstration and not on the frame that started it.

The wait for the hint has a limit of 2 seconds against an idle time of 1 second. The margin is deliberate. An arrow key also drives an axis, and if that axis takes a few frames to settle after the release, those frames still count as input. The test is about the hint being taken away, so it should not fail on how quickly an axis returns to 0.

For the short input, each row presses, steps one frame, releases and leaves 0.8 seconds idle, and the hint must still be absent. With a count that restarts, every row ends at about 0.8, below the limit of 1. With a count that only pauses, the first row would already reach at least about 0.8, and the second would cross 1 after roughly 0.2 seconds more, so its check would fail. After the last row the count needs only about 0.2 seconds, and the test expects the hint within 0.5, which proves that the pauses are counted at all.

One detail of that test is its start. `StartAirGun()` waits for the gun to arrive after the stage is armed, so some idle time has probably passed before the loop begins. Pressing first, before any pause, makes the starting value irrelevant, and so I do not begin with an idle stretch whose total would depend on the arrival time.

I considered more kinds of input, such as a second axis or a pointer moved without a press. The contract names both, but how the scripted driver turns a bare move into an axis value still has to be checked, so I stay with the three kinds that the table already exercises. A further kind then needs one entry in `Inputs()`, and all three tests pick it up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
     // A finger somewhere on the scene, away from the tools.
     void Touch() { Down({0, -4, 0}); }
     void Lift() { Up({0, -4, 0}); }
+    // The kinds of input that count against idleness, each with its start and its end.
+    struct InputKind {
+        const char* name;
+        std::function<void()> press;
+        std::function<void()> release;
+    };
+    std::vector<InputKind> Inputs() {
+        return {
+            {"an axis (arrow key)", [this] { driver->KeyDown(Key::Left); }, [this] { driver->KeyUp(Key::Left); }},
+            {"a key", [this] { driver->KeyDown(Key::Space); }, [this] { driver->KeyUp(Key::Space); }},
+            {"a finger held still", [this] { Touch(); }, [this] { Lift(); }},
+        };
+    }
 };
 
 // The engine tutorial's air-gun stage on the machine: the hint comes after the idle time, the ghost gun with its
@@ -80,29 +94,20 @@
 
 // Idle input of every kind keeps the hint away for as long as it lasts; a frame without input counts.
 TEST_F(IdleTutor, AnyInputKeepsTheHintAway) {
-    struct Row {
-        const char* name;
-        std::function<void()> press;
-        std::function<void()> release;
-        bool hint;
-    };
-    const Row rows[] = {
-        {"an axis (arrow key)", [this] { driver->KeyDown(Key::Left); }, [this] { driver->KeyUp(Key::Left); }, false},
-        {"a key", [this] { driver->KeyDown(Key::Space); }, [this] { driver->KeyUp(Key::Space); }, false},
-        {"a finger held still", [this] { Touch(); }, [this] { Lift(); }, false},
-        {"none", [] {}, [] {}, true},
-    };
-    Tutor()._timeBeforeShowing = 1;
-    StartAirGun();
-    for (const Row& row : rows) {
+    Tutor()._timeBeforeShowing = 1;
+    StartAirGun();
+    for (const InputKind& row : Inputs()) {
         SCOPED_TRACE(row.name);
         row.press();
         StepSeconds(2);
-        EXPECT_EQ(Tutor().ShowTutor(), row.hint);
-        EXPECT_EQ(onTutor, row.hint ? 1 : 0);
+        EXPECT_FALSE(Tutor().ShowTutor());
+        EXPECT_EQ(onTutor, 0);
         row.release();
         Step();
     }
+    StepSeconds(2);
+    EXPECT_TRUE(Tutor().ShowTutor()) << "no input";
+    EXPECT_EQ(onTutor, 1);
 }
 
 // The real gun handed to the mover rests on its ghost: every repeat puts it back there, never on the path's end
@@ -126,6 +131,27 @@
     Step();
     EXPECT_LT(Distance(Handle().GetTransform(), Handle().StartPos), 1e-3f);
     EXPECT_LT(Distance(ghost, Work()), 1e-3f);
+}
+
+// Every kind of input, not a touch alone, takes a running hint away on the frame it arrives.
+TEST_F(IdleTutor, AnyInputTakesARunningHintAway) {
+    Tutor()._timeBeforeShowing = 1;
+    StartAirGun();
+    for (const InputKind& row : Inputs()) {
+        SCOPED_TRACE(row.name);
+        offTutor = 0;
+        ASSERT_TRUE(StepUntil([this] { return Tutor().ShowTutor(); }, 2));
+        StepSeconds(1);
+        EXPECT_TRUE(HandShown());
+        row.press();
+        Step();
+        EXPECT_FALSE(Tutor().ShowTutor());
+        EXPECT_FALSE(HandShown());
+        EXPECT_EQ(GunOrders(), (std::vector<int>{-5, -5, -5}));
+        EXPECT_EQ(offTutor, 1);
+        row.release();
+        Step();
+    }
 }
 
 // A stop that comes while the gun is still arriving starts its pulse early; the arrival must not start a second
@@ -153,6 +179,21 @@
         Step();
         ASSERT_NEAR(Handle().GetTransform().LocalScale().x, 1, 1e-4f) << "frame " << frame;
     }
+}
+
+// A short input of any kind starts the idle count again, so pauses below the idle time never add up to a hint.
+TEST_F(IdleTutor, AShortInputStartsTheIdleCountAgain) {
+    Tutor()._timeBeforeShowing = 1;
+    StartAirGun();
+    for (const InputKind& row : Inputs()) {
+        SCOPED_TRACE(row.name);
+        row.press();
+        Step();
+        row.release();
+        StepSeconds(0.8);
+        EXPECT_FALSE(Tutor().ShowTutor());
+    }
+    EXPECT_TRUE(StepUntil([this] { return Tutor().ShowTutor(); }, 0.5)) << "the last pause goes on";
 }
 
 // The flag is read as the stage is armed, before the step's introduction stores 1: a first run hints silently,
